The update package fuzz target should hold the expansion step to more of what the extractor promises. Today the run passes if an entry creates a new file beside the work folder, if the decoy is overwritten with other text of the same length, if an expanded link names a place outside the work folder, or if a package that expands successfully holds more files or bytes than the limits allow. Each of these should stop the run with a message saying what went wrong, so that a regression in the extractor is reported. A refused package may still leave partial output.

The target hands arbitrary bytes to `expandPackage` and then asks whether the result is acceptable, so it is only as useful as the properties it asserts. At the moment it asserts two. `requireContained` walks the work folder and requires every path to be under it, and the main function requires the decoy to be 7 bytes long. The result of `expandPackage` is cast to void.

The first property can hardly fail. A `recursive_directory_iterator` started at `folder` builds every path by appending names to `folder`, so `lexically_relative(folder)` never starts with `..`. An entry that lands elsewhere is simply not visited by this walk. The second property is real but narrow: it sees a decoy that disappears or changes length, and misses a decoy with new text of the same length or a new file next to it.

The extractor's header states what it promises: entries land inside the folder, links may only point inside it, and the number and size of entries are bounded. Those promises are what I want the target to check, and the file system shows the outcome of each without my having to parse the archive a second time in the fuzzer.

For links, I join the target to the folder that holds the link, normalise the path as text and test it against the work folder. Take a link `a` directly in the work folder with target `../decoy`. The present walk looks only at the path of `a`, gets the relative path `a` and passes. With the target included, the relative path becomes `../decoy` and the run stops. I prefer the textual form to `canonical` because a link's target may not exist, and because resolving it would follow other links from the same package. The extractor probably judges targets as text too, since a zip can list a link before the thing it names; that is worth confirming with a link whose target has `..` after a component that is itself a link.

For the surroundings, I list the parent folder and accept just the three names the target puts there: `update.zip`, `work` and `decoy`. I also compare the decoy's contents with the text that was written. If an entry replaced `outside` with `altered`, the present size check would see 7 and pass, whereas comparing contents fails. A missing decoy reads as an empty string, so that case still fails as it does today. The text moves into a constant so that the write and the comparison cannot drift apart.

The limits need more care. The header says that entries written before a failure stay where they are, and it does not say how much of an oversized file may already be on disk when the extractor gives up. I therefore apply the limits only when `expandPackage` reports success. With `maximumFileSize` at `1 << 20`, a successful expansion may leave a file of exactly 1048576 bytes, and one of 1048577 bytes stops the run. The total and the entry count use the same inclusive comparison.

The count covers files and links but not folders. A single entry such as `a/b/c/file` can bring three folders with it, so counting folders against `maximumEntries` could reject a valid package. Each file or link needs an entry of its own, so their number can never rightly exceed 256.

The walk keeps its tolerance of file-system errors. A folder that cannot be opened ends the walk as it does now, and a file whose size cannot be read is left out of the total instead of contributing the error value that `file_size` returns. The link and containment checks apply whether or not the package was accepted, because a refusal is no excuse for having written in the wrong place.

No separate test is needed, since the target is itself the test, but a few seed inputs would exercise the new conditions: a small valid package with a link to a sibling file, one whose link climbs out of the folder, and one with a file of exactly the maximum size. All three should run through without a stop if the extractor keeps its word. Before relying on the target, I would also replay any existing corpus once, to confirm that the stricter conditions hold for it.

@@ -1,6 +1,7 @@
 // A downloaded update package (a zip archive) expanded into its work folder and checked the way
 // the updater checks it: the bundle found in it, its bundle.json and identity, and the release
-// signature over its full listing. Nothing may be written outside the work folder.
+// signature over its full listing. Nothing may be written outside the work folder, no link in it
+// may point outside, and a package that expands must have kept to the limits.
 
 #include "FuzzSupport.hpp"
 #include "FuzzWorkspace.hpp"
@@ -9,7 +10,12 @@
 #include "update/PackageExtractor.hpp"
 #include "update/UpdateInstaller.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,19 +29,58 @@
 constexpr aurelo::ExtractionLimits kLimits{
     .maximumEntries = 256, .maximumFileSize = 1 << 20, .maximumTotalSize = 4 << 20};
 
+constexpr std::string_view kDecoyText = "outside";
+
 // A key nobody holds: every package fails the signature, after the listing has been read.
 const aurelo::UpdatePublicKey kKey = *aurelo::parseUpdatePublicKey(
     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
 
-// Everything under `folder`, links not followed, must stay under it.
-void requireContained(const fs::path& folder) {
+// Whether `path`, read as text, is `folder` or something under it.
+bool isUnder(const fs::path& path, const fs::path& folder) {
+    const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Everything under `folder`, links not followed, must stay under it, and so must the places the
+// links name. A `complete` expansion must also keep to kLimits; a refused one may stop anywhere.
+void requireContained(const fs::path& folder, bool complete) {
+    // Files and links only: one entry can bring several folders with it.
+    std::uint64_t entries = 0;
+    std::uint64_t totalSize = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        const auto relative = it->path().lexically_relative(folder);
-        require(!relative.empty() && *relative.begin() != "..",
-                "an entry was written outside the work folder");
+        require(isUnder(it->path(), folder), "an entry was written outside the work folder");
+        if (it->is_symlink(error)) {
+            ++entries;
+            const fs::path target = fs::read_symlink(it->path(), error);
+            require(isUnder(it->path().parent_path() / target, folder),
+                    "a link points outside the work folder");
+        } else if (it->is_regular_file(error)) {
+            ++entries;
+            const std::uint64_t size = it->file_size(error);
+            require(!complete || error || size <= kLimits.maximumFileSize,
+                    "an expanded file is larger than the limit");
+            totalSize += error ? 0 : size;
+        }
     }
+    require(!complete || entries <= kLimits.maximumEntries,
+            "an expanded package has more entries than the limit");
+    require(!complete || totalSize <= kLimits.maximumTotalSize,
+            "an expanded package is larger than the limit");
+}
+
+// Beside the work folder there must be just what the run put there, the decoy unchanged.
+void requireSurroundingsIntact(const fs::path& top) {
+    for (const auto& entry : fs::directory_iterator(top)) {
+        const fs::path name = entry.path().filename();
+        require(name == "update.zip" || name == "work" || name == "decoy",
+                "an entry was written beside the work folder");
+    }
+    std::ifstream decoy(top / "decoy", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(decoy)),
+                           std::istreambuf_iterator<char>());
+    require(text == kDecoyText, "an entry changed a file outside the work folder");
 }
 
 } // namespace
@@ -54,13 +99,11 @@
     const fs::path work = top / "work";
     fs::create_directory(work);
     FuzzWorkspace::writeFile(archive, aurelo::fuzz::asText(data, size));
-    FuzzWorkspace::writeFile(top / "decoy", "outside");
+    FuzzWorkspace::writeFile(top / "decoy", kDecoyText);
 
-    (void)aurelo::expandPackage(archive, work, kLimits);
-    requireContained(work);
-    std::error_code error;
-    require(fs::file_size(top / "decoy", error) == 7 && !error,
-            "an entry changed a file outside the work folder");
+    const auto expanded = aurelo::expandPackage(archive, work, kLimits);
+    requireContained(work, expanded.has_value());
+    requireSurroundingsIntact(top);
 
     const auto bundle = aurelo::installer::findExtractedBundle(work);
     if (!bundle)
